Export must reliably refuse a sweep that falls to 0 MHz. Today binary rounding can let a sweep ending at 0 pass, so the deck asks for a meaningless frequency. A falling sweep is also refused only after the design, possibly piped in, has been read.

There are two weaknesses in how a falling sweep is refused. The test in frequencies computes last as o.start + (o.points - 1) * o.step and refuses it unless it is above 0. Decimal steps are rarely exact in binary, so a sweep meant to land on 0 can end a hair above it. In addition, run calls frequencies(o) only as an argument of designDeck, after loadDesign has already read streams.in. The comment in run promises that a refused target stops the command before standard input is consumed, and a refused sweep deserves the same.

With a start of 2.1, a step of -0.7 and 4 points, 3 * -0.7 comes out as -2.0999999999999996. So last is about 4.4e-16, the check passes, and the deck gets a sweep whose final frequency is really zero. With the new lines that remainder is far below 2.1 * 1e-12, so last becomes 0 and the existing CommandError for --step is raised. A start of 14 with 20 points at -1 gives -5 and is refused both before and after, but now before the design is loaded. The same start at -0.5 ends at 4.5 and still passes.

I scale the tolerance by o.start because, when the sum nearly cancels, the rounding error is a few units in the last place of start. A fixed threshold in MHz would not follow that scale. Setting last to 0, rather than only tightening the comparison, also keeps a tiny negative remainder out of the message. A single point leaves last equal to start, so it is unaffected. The tolerance needs std::abs, hence the cmath header.

I keep the check in run rather than moving it into the parse-time check, because that stage is meant to raise CLI11 errors and this one is a CommandError with its own place and exit code. The target is still checked first. One visible consequence is that when both the sweep and the design are bad, the usage error for --step now wins over the design's error. A test should pin the 2.1 case, the 4.5 case that passes, and that a refused sweep leaves the input stream unread.

@@ -5,6 +5,8 @@
  * between these steps, with a frequency of 0 meaning that a sweep was asked for.
  */
 #include "cli/export_command.h"
+
+#include <cmath>
 
 #include "cli/command_error.h"
 #include "cli/nec_options.h"
@@ -33,7 +35,11 @@
   // The steps are equal, so every frequency lies between start and last, and testing the last is
   // enough for a falling sweep. From 14 MHz, 20 points at -0.5 end at 4.5 and pass; at -1 they end
   // at -5 and are refused.
-  const double last = o.start + (o.points - 1) * o.step;
+  double last = o.start + (o.points - 1) * o.step;
+  // Decimal steps are rarely exact in binary, so a sweep meant to end at 0 can miss it by a few
+  // units in the last place of start: from 2.1 MHz, 4 points at -0.7 end at about 4e-16. A
+  // remainder that small beside start counts as 0.
+  if (std::abs(last) < o.start * 1e-12) last = 0;
   if (!(last > 0)) {
     throw CommandError(ExitCode::usage, "--step",
                        "the sweep falls to " + mhzText(last) + " MHz; frequencies must stay above 0");
@@ -53,11 +59,12 @@
 }
 
 void run(const ExportOptions& o, Streams& streams) {
-  // Checked before loadDesign so that a refused target stops the command before standard input is
-  // consumed.
+  // Both are checked before loadDesign so that a refused target or sweep stops the command before
+  // standard input is consumed.
   checkOutputTarget(o.target);
+  const nec::DeckFrequencies deckFrequencies = frequencies(o);
   const LoadedDesign d = loadDesign(o.design, streams.in);
-  const nec::Deck deck = designDeck(d, frequencies(o), o.segments);
+  const nec::Deck deck = designDeck(d, deckFrequencies, o.segments);
   writeOutput(o.target, deck.text, streams.out);
 }
 
